The test for two overlapping fires spells out every move of the player as a full 3D position plus a separate frame, although the player only moves along the x axis. The route is hard to see among the repeated calls, and a forgotten frame would silently merge two moves. The test should state its route as a plain sequence of x positions, with the same moves, frames and checks as today.

TwoOverlappingFiresLeftOneByOneCoolTwiceAsFast makes six moves, and each one is a PlaceAt call followed by Step(FrameSeconds). The y and z coordinates are 0.0f in all six, so x is the only value that carries information. Four moves take the player through fire A, the overlap, fire B and out, and two more go into fire A and back to the origin. The comment has to explain that each move gets its own Step, because nothing in the code ties the two calls together.

That pairing matters. PlaceAt only sets the player's position, and the body follows at the next physics step, so a second PlaceAt without a Step in between overwrites the first position before any volume can report it. If the Step after -7.0f were missing, the player would go from -5.0f straight to -9.0f. The test would then no longer exercise the second entry that finds the latch closed, and the failure, if there were one, would show up only in the later step counts.

I put the pair into a small helper on the Vitals fixture, WalkAlongX, which takes a list of x positions and runs one frame of FrameSeconds after each. A helper for a single position would also tie the two calls together, but the test would still be a column of calls, whereas a list reads as the route it is. I take the list as a const std::vector<float>&, since CoolingSteps next to it already uses std::vector, so no new header is needed. I also considered a loop inside the test, but the test walks twice, so the loop would have to be written twice.

The remarks on the individual stops are worth keeping, because they say what each position does to the latch and the cooling routines. I therefore write the first route with one stop per line and its remark beside it. The comment above it speaks of a Step for each move, so I reword it to say that each stop gets its own frame. The second route has just two stops and fits on one line.

The behaviour must stay identical. For the first route, the present lines place the player at x = -5, -7, -9 and -12 with a frame of 0.125 s after each, which is 0.5 s of stepping. The list {-5.0f, -7.0f, -9.0f, -12.0f} produces the same four placements and four frames in the same order. For the second route, {-5.0f, 0.0f} gives the same two placements and two frames, or 0.25 s. The temperature is still read after the last stop of the first route, so it covers the same stretch as the count of cooling steps. No new test is needed: the existing bounds of 16 to 24 steps for two routines and 8 to 12 for one keep pinning down what the walk has to achieve.

@@ -54,6 +54,15 @@
     engine::Image& HungerBar() { return At<engine::Image>("UI/HungerBar/Fill"); }
     engine::Image& TempBar() { return At<engine::Image>("UI/TempBar/Fill"); }
 
+    // Takes the player to each of these x positions in turn, with y and z at 0. Every stop gets one
+    // frame, so the volumes entered or left there report before the next move.
+    void WalkAlongX(const std::vector<float>& stops) {
+        for (float x : stops) {
+            PlaceAt({x, 0.0f, 0.0f});
+            Step(FrameSeconds);
+        }
+    }
+
     // The game times at which Temperature fell during the next `seconds`.
     std::vector<double> CoolingSteps(double seconds) {
         std::vector<double> steps;
@@ -283,16 +292,14 @@
 TEST_F(Vitals, TwoOverlappingFiresLeftOneByOneCoolTwiceAsFast) {
     Start(100, 100);
     // The positions walk through the overlap: -5 lies in A alone, -7 in both, -9 in B alone and
-    // -12 in neither. Each move gets its own Step, so that every entry and exit is reported
+    // -12 in neither. Each stop gets its own frame, so that every entry and exit is reported
     // separately and in this order.
-    PlaceAt({-5.0f, 0.0f, 0.0f}); // fire A
-    Step(FrameSeconds);
-    PlaceAt({-7.0f, 0.0f, 0.0f}); // both: the second entry finds the latch closed
-    Step(FrameSeconds);
-    PlaceAt({-9.0f, 0.0f, 0.0f}); // left A: cooling, latch open
-    Step(FrameSeconds);
-    PlaceAt({-12.0f, 0.0f, 0.0f}); // left B: one more cooling routine
-    Step(FrameSeconds);
+    WalkAlongX({
+        -5.0f,  // fire A
+        -7.0f,  // both: the second entry finds the latch closed
+        -9.0f,  // left A: cooling, latch open
+        -12.0f, // left B: one more cooling routine
+    });
     // Read after the last move, so the count and the difference below cover the same stretch of
     // time.
     const int before = Player().Temperature;
@@ -303,10 +310,7 @@
     EXPECT_EQ(Player().Temperature, before - static_cast<int>(doubled));
 
     // The next accepted entry stops both; leaving once starts one.
-    PlaceAt({-5.0f, 0.0f, 0.0f});
-    Step(FrameSeconds);
-    PlaceAt({0.0f, 0.0f, 0.0f});
-    Step(FrameSeconds);
+    WalkAlongX({-5.0f, 0.0f}); // into fire A and out again
     const size_t single = CoolingSteps(60.0).size();
     EXPECT_GE(single, 8u);
     EXPECT_LE(single, 12u);
